The resource tests check streams and raw blocks mostly on different resources. ALPHA and #7 are read only as streams, and BETA is loaded only as a raw block, so a resource that came out differently through the two lookups would go unnoticed. Please have the tests confirm that each name listed for the CFX type gives the same bytes both ways, whatever the size of the single reads. Also cover lower-case lookups by content, names that miss because of their number or a forgotten "#", and raw blocks and listings while another module is set.

OZResource offers three ways to reach a resource: LoadStream, LoadBytes and EnumNames. The present tests exercise them on separate data. ALPHA and "#7" are loaded with LoadStream and compared with "alpha-bytes" and "numbered", while BETA is loaded with LoadBytes, checked for a non-null pointer and a size of at least 1, and compared by its first character, 'b'. No check puts a stream next to the raw block of the same resource. The header promises that the stream is a copy of the resource's bytes, so the two ought to agree, and that promise is what I want to pin down.

The consequence is easy to see with BETA. If LoadStream copied the wrong bytes for that one resource, the present lines would still pass, because they take BETA only as a block. In the same way, a wrong size or pointer from LoadBytes for "#7" would pass, because "#7" is only read as a stream. The lower-case lookup has a similar weakness: LoadStream(L"alpha", L"cfx") is only asked whether it is valid, so a valid stream over some other resource would satisfy it.

The natural shape is one test that takes its names from EnumNames(L"CFX") and loads each of them both ways. I prefer this to writing the names out again, because it also ties the listing to the lookups: a listed name, including a numeric one in its "#<number>" form, has to be usable as it stands. A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. Each name goes into a SCOPED_TRACE, so that a failure says which resource is meant.

To compare the two I need the raw block as a string, so a small ReadBlock helper sits beside ReadStream and builds one from pData and nSize. The size is a uint64_t, so it is cast to size_t for the string constructor. For the failure value {null, 0} the helper gives an empty string. A failed LoadBytes then shows up as an ordinary mismatch against "alpha-bytes" or "numbered" in the first test, and the new test asserts a non-null pointer before it calls the helper.

How much of the stream to compare needs some care. Demanding equal lengths is tempting, but the header only says that the stream lies over a copy of the bytes; it does not promise that the stream ends exactly where the resource does. A stream over a global memory block may well report a rounded-up size, and the extra bytes would have no defined content. The existing checks already look at the front only, by way of substr. I keep that rule and cut the stream's string to the size of the raw block. A stream that is too short still fails, because its string is then shorter than the block.

ReadStream currently reads through a fixed buffer of 64 bytes. Take a stream of exactly 11 bytes holding "alpha-bytes": the first Read delivers all 11 and the second delivers 0, so the loop never has to join two pieces. With a chunk size of 7 the same stream arrives as 7 bytes, then 4, then 0, and the string is right only if the stream keeps its position between reads. I therefore give ReadStream an optional chunk size that defaults to 64, which leaves the calls that pass only a stream reading as they do now. The buffer becomes an OZVector<char> of that size.

The new test uses chunks of 1, 7, 64 and 4096 bytes. One byte is the smallest read that makes progress, 7 is small and odd, 64 is the default, and 4096 probably exceeds these small test resources. Each size gets a freshly loaded stream, since the previous one has been read to its end. That also shows that one load does not disturb the position of the next. The lower-case check in the first test makes the same point, because piStream is already used up when the second stream over the same resource is read from its front.

The table of misses gains two rows. L"#8" is a well-formed number that should have no resource, and L"7" is the number of an existing resource without its "#". The header says that a numeric name is written "#<number>", so a bare "7" is a text name and must miss. Both rows rely on the test resources having neither name under CFX, which still has to be checked against the resource script. The comment above the table lists the ways to miss, so it has to name these two as well.

With kernel32.dll set as the module, the present lines ask only for a stream, although the comment there says that nothing of ours is found. I add the raw block and the listing at that point. I leave the null-module step as it is, because the header states the "no module" case outright only for LoadStream. The additions are EXPECT checks, so a failure among them does not leave the test before the program's own module is set back.

The comment at the top of the file says that the tests compare the string from ReadStream by its front only. That stays true, but it should now say how far the front reaches and mention ReadBlock. The comment on ReadStream speaks of blocks of up to 64 bytes, so I reword it to chunks of arg_nChunk, which also keeps "block" for the raw resource bytes.

@@ -2,8 +2,9 @@
  * Checks that named resources of the running executable can be read as streams and as raw blocks,
  * listed by type, and that the program version agrees with the module's own. All lookups go
  * through one module handle shared by the whole class, so a test that changes it has to put it
- * back before it ends. ReadStream turns a stream into a string, which the tests compare by its
- * front only.
+ * back before it ends. ReadStream and ReadBlock turn a stream and a raw block into strings. The
+ * tests compare a stream by its front only: as far as the expected text or the raw block of the
+ * same resource reaches.
  */
 #include "app/OZApplication.h"
 #include "core/files/OZResource.h"
@@ -17,16 +18,22 @@
 
 namespace {
 
-// Reads in blocks of up to 64 bytes until a read fails or delivers nothing. A short last block
-// still counts as success, so the zero count is what ends the loop.
-std::string ReadStream(IStream* arg_pStream)
+// Reads in chunks of up to arg_nChunk bytes until a read fails or delivers nothing. A short last
+// chunk still counts as success, so the zero count is what ends the loop.
+std::string ReadStream(IStream* arg_pStream, ULONG arg_nChunk = 64)
 {
     std::string sBytes;
-    char acBuffer[64];
+    OZVector<char> vcBuffer(arg_nChunk);
     ULONG nRead = 0;
-    while (SUCCEEDED(arg_pStream->Read(acBuffer, sizeof(acBuffer), &nRead)) && nRead)
-        sBytes.append(acBuffer, nRead);
+    while (SUCCEEDED(arg_pStream->Read(vcBuffer.data(), arg_nChunk, &nRead)) && nRead)
+        sBytes.append(vcBuffer.data(), nRead);
     return sBytes;
+}
+
+// The whole raw block; empty for the {null, 0} of a failed lookup.
+std::string ReadBlock(const OZResource::BYTES& arg_rBytes)
+{
+    return std::string(static_cast<const char*>(arg_rBytes.pData), static_cast<size_t>(arg_rBytes.nSize));
 }
 
 TEST(Resource, StreamsBytesAndNames)
@@ -37,22 +44,31 @@
     ASSERT_TRUE(piStream.IsValid());
     EXPECT_EQ(ReadStream(piStream.PObject()).substr(0, 11), "alpha-bytes");
     // Names are found without regard to case, numbered ones by "#<number>".
-    EXPECT_TRUE(OZResource::LoadStream(L"alpha", L"cfx").IsValid());
+    // Each load gives a stream of its own: this one starts at the front, though piStream has been
+    // read to its end.
+    OZAutoInterface<IStream> piLower = OZResource::LoadStream(L"alpha", L"cfx");
+    ASSERT_TRUE(piLower.IsValid());
+    EXPECT_EQ(ReadStream(piLower.PObject()).substr(0, 11), "alpha-bytes");
     OZAutoInterface<IStream> piNumbered = OZResource::LoadStream(L"#7", L"CFX");
     ASSERT_TRUE(piNumbered.IsValid());
     EXPECT_EQ(ReadStream(piNumbered.PObject()).substr(0, 8), "numbered");
+    // Raw blocks are found by the same names.
+    EXPECT_EQ(ReadBlock(OZResource::LoadBytes(L"alpha", L"cfx")).substr(0, 11), "alpha-bytes");
+    EXPECT_EQ(ReadBlock(OZResource::LoadBytes(L"#7", L"CFX")).substr(0, 8), "numbered");
 
     const OZResource::BYTES bytes = OZResource::LoadBytes(L"BETA", L"CFX");
     ASSERT_NE(bytes.pData, nullptr);
     ASSERT_GE(bytes.nSize, 1u);
     EXPECT_EQ(static_cast<const char*>(bytes.pData)[0], 'b');
 
-    // One lookup for each way to miss: empty type, empty name, unknown name, unknown type.
+    // One lookup for each way to miss: empty type, empty name, unknown name, unknown type, unknown
+    // number, number without its '#'.
     const struct
     {
         const wchar_t* pszName;
         const wchar_t* pszType;
-    } aMissing[] = {{L"ALPHA", L""}, {L"", L"CFX"}, {L"GAMMA", L"CFX"}, {L"ALPHA", L"FNT"}};
+    } aMissing[] = {{L"ALPHA", L""},    {L"", L"CFX"},   {L"GAMMA", L"CFX"},
+                    {L"ALPHA", L"FNT"}, {L"#8", L"CFX"}, {L"7", L"CFX"}};
     for (const auto& c : aMissing)
     {
         EXPECT_FALSE(OZResource::LoadStream(c.pszName, c.pszType).IsValid()) << c.pszName << "/" << c.pszType;
@@ -70,6 +86,9 @@
 
     // Another module: nothing of ours is found there; setting ours back finds it again.
     OZResource::SetModule(GetModuleHandleW(L"kernel32.dll"));
+    EXPECT_TRUE(OZResource::EnumNames(L"CFX").empty());
+    EXPECT_EQ(OZResource::LoadBytes(L"ALPHA", L"CFX").pData, nullptr);
+    EXPECT_EQ(OZResource::LoadBytes(L"ALPHA", L"CFX").nSize, 0u);
     EXPECT_FALSE(OZResource::LoadStream(L"ALPHA", L"CFX").IsValid());
     // A null module is not taken to mean the running program: lookups fail until a real handle is
     // set.
@@ -77,6 +96,28 @@
     EXPECT_FALSE(OZResource::LoadStream(L"ALPHA", L"CFX").IsValid());
     OZResource::SetModule(GetModuleHandleW(nullptr));
     EXPECT_TRUE(OZResource::LoadStream(L"ALPHA", L"CFX").IsValid());
+}
+
+TEST(Resource, ListedNamesGiveTheSameBytesBothWays)
+{
+    const OZVector<OZStrW> vsNames = OZResource::EnumNames(L"CFX");
+    ASSERT_FALSE(vsNames.empty());
+    const ULONG anChunks[] = {1, 7, 64, 4096};
+    for (const OZStrW& sName : vsNames)
+    {
+        SCOPED_TRACE(testing::Message() << sName.c_str());
+        const OZResource::BYTES bytes = OZResource::LoadBytes(sName, L"CFX");
+        ASSERT_NE(bytes.pData, nullptr);
+        const std::string sBlock = ReadBlock(bytes);
+        EXPECT_FALSE(sBlock.empty());
+        for (const ULONG nChunk : anChunks)
+        {
+            OZAutoInterface<IStream> piStream = OZResource::LoadStream(sName, L"CFX");
+            ASSERT_TRUE(piStream.IsValid());
+            // Only the block's size is compared: the stream may be longer than the resource.
+            EXPECT_EQ(ReadStream(piStream.PObject(), nChunk).substr(0, sBlock.size()), sBlock) << nChunk;
+        }
+    }
 }
 
 TEST(Resource, ProgramVersionComesFromItsVersionResource)
